The left-out-values test states the same data several times. Its case table spells out where a compared report block begins and where it ends as two separate entries, so the same pairing recurs from row to row, and one heading stands in the table as a bare string while the others are named. The input builder also assembles the same counted list of moment-curvature points once for each kind of set. Each compared block and that list should be stated once, so that cases are easier to read and add. The cases, the generated input and the checks must stay as they are.

LeftOutCase describes the part of the report that a case compares with two independent fields, block and end, both of type const char*. The comments on those fields say that they belong together: the block runs from the record that holds the first text to the first record that holds the second. The type does not express this. The pairing exists only because each row of the case table repeats it correctly.

The table shows the cost. BarCount, StrandCount, FirstListLength and SecondListLength all pass kSections followed by kProperties. SectionSetCount and SectionSetPointCount both pass kSectionSets followed by kLoads, and the two curve cases both pass kCurves followed by kStage. A reader has to work out that kProperties, kLoads and kStage are not things under test but only the places where a comparison stops. UserSetPointCount differs again, because its heading is a string literal in the row and not a named constant.

A wrong pairing would be hard to notice. If a new cross-section case gave kLoads as its end, it would still compile, since both fields take any string. The block function would then read past the properties heading until a record holds the load heading, or to the last record if none does. The case would compare a different stretch of the report than its neighbours do, and nothing in the row would point that out.

I therefore want a small aggregate, ReportBlock, which holds heading and end, and one named constant for each block that the cases compare. LeftOutCase then carries a single echo field of that type, and a row names its block with one word. The rule for where a block starts and stops moves into the comment on ReportBlock, which also says that the record with the end text is not part of the block. This matches the loop, which breaks before it pushes that record.

Another option is to keep the two fields and let block look up the end text from the heading. That shortens the rows too, but it puts a hidden table behind a function and needs an answer for an unknown heading. A set of helpers that each build a LeftOutCase for one kind of block would hide the field order and add more code than it saves. A plain aggregate keeps the table as data, which is how the file already writes it.

The block function takes the part and a ReportBlock in place of two strings. Its two conditions stay the same: records are skipped while out is empty and the heading is not found, and the loop stops once out is not empty and the end text is found. Take four records that hold, in order, the control parameters heading, "* CROSS SECTIONS *", a bar count line and "* CROSS SECTIONS PROPERTIES *". Called with kSections and kProperties, the present function returns the second and third records. Called with the new kSections, it returns the same two.

The edge cases of that loop also stay as they are. A part without the heading gives an empty result, which ASSERT_GT on the size of echo rejects, and the failure message still prints the heading text, now read from c.echo.heading. A part in which the end text never follows the heading gives everything up to its last record. The find calls receive a const char* where they received a std::string, and for these ordinary literals that makes no difference to what they match.

Two of the blocks end at the same heading, the one for the stiffness and load data. I keep kLoads as a named constant for that reason and use it in both kUserSets and kSectionSets. The texts behind kProperties and kStage each end only one block, so they can stand directly in the initialisers of kSections and kCurves, and their own names go away. The constants are aggregates of pointers to literals, so they are ready before the parameter values of the suite are built.

The second repetition is in the input builder. The list named points holds the three moment-curvature points, and each branch of the user_set test then creates a local count that starts with "0 3", appends the points and passes the result to add. The branches differ in the record name, I7 or I8 points, and in the records around the call, but the list they build is the same. If the list itself begins with "0 3", each branch needs only one call.

This keeps the count next to the points that it counts, which matters to anyone who adds a fourth point. For a type 2 section, the present lines pass add the records "0 3", "0.0 0.0", "1.0E6 1.0E-4" and "2.0E6 1.0E-3" under the name I8 points, and the new lines pass the same four in the same order. For type 10 the same four go out under I7. Probably add swaps only the first record for the shortened text in problem 2, so the count has to stay first, and it does.

The case names, record names and shortened texts must stay exactly as they are, because the names identify the tests and the texts are what is being tested. In particular, StrandCount keeps its comment about the cleared strand values, and the four cases that expect a particular count, curve or point line keep that expectation. The rows become short enough that most fit on one line, so the shortened text of each case stands out more clearly.

I see no need for a new case, because the program is asked for nothing new and the existing suite covers the path that changes. What has to hold is that the nine cases still select the same blocks and that both problems still receive the same records. The comparison of the two echoes checks that the problems agree, while the expected lines of the bar, strand and curve cases tie four of the comparisons to fixed text. Since the harness offers record splitting and plot parsing but nothing that picks a block out of the report, ReportBlock belongs in this test.

@@ -15,14 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// A block of the report: the records from the first that holds `heading` up to the first after it
+// that holds `end`, which is not part of the block.
+struct ReportBlock {
+    const char* heading;
+    const char* end;
+};
+
 struct LeftOutCase {
     const char* name;
     int nltype;          // nonlinear type of the cross section: 2 shaft with bars, 4 prestressed
                          // pile with strands, 10 user-defined EI
     const char* record;  // the record that problem 2 shortens
     const char* text;    // its text in problem 2
-    const char* block;   // the report block that problem 2 must echo as problem 1 does: from
-    const char* end;     // the record that holds `block` to the first that holds `end`
+    ReportBlock echo;    // the report block that problem 2 must echo as problem 1 does
     Lines lines;         // further lines that problem 2's report must hold
 };
 
@@ -69,20 +75,17 @@
     add("N9", {"2 0 0 0 0", "1.5", "2.5"});  // N9 with the first list's length, N10
     add("N11", {std::string("0 0 0 ") + (user_set ? "1" : "0") + " 0 0 0 0 0 0 0"});
     add("N12", {"0 0 2 1 0 0", "3.5", "4.5"});  // N12 with the second list's length, N13
-    const Lines points = {"0.0 0.0", "1.0E6 1.0E-4", "2.0E6 1.0E-3"};
+    // The set's points, the same for either kind of set: the record with their count, then each.
+    const Lines points = {"0 3", "0.0 0.0", "1.0E6 1.0E-4", "2.0E6 1.0E-3"};
     if (user_set) {
         recs.push_back("0");    // I7, leading record
         recs.push_back("0.0");  // I7, thrust
-        Lines count = {"0 3"};
-        count.insert(count.end(), points.begin(), points.end());
-        add("I7", count);
+        add("I7", points);
         recs.push_back("0 0");  // I8: no sets of its own
     } else {
         add("I8", {"0 1"});  // I8: one set
         recs.push_back("0.0 0.0");
-        Lines count = {"0 3"};
-        count.insert(count.end(), points.begin(), points.end());
-        add("I8 points", count);
+        add("I8 points", points);
     }
     recs.push_back("1");                       // I9: one load row
     recs.push_back("1 0 0 1000.0 0.0 0.0");    // at the top
@@ -108,13 +111,12 @@
     return {};
 }
 
-// The records of a part from the first that holds `heading` up to the first after it that holds
-// `end`.
-Lines block(const Lines& part, const std::string& heading, const std::string& end) {
+// The records of a part that make up the block `b`; none when no record holds its heading.
+Lines block(const Lines& part, const ReportBlock& b) {
     Lines out;
     for (const std::string& r : part) {
-        if (out.empty() && r.find(heading) == std::string::npos) continue;
-        if (!out.empty() && r.find(end) != std::string::npos) break;
+        if (out.empty() && r.find(b.heading) == std::string::npos) continue;
+        if (!out.empty() && r.find(b.end) != std::string::npos) break;
         out.push_back(r);
     }
     return out;
@@ -135,9 +137,9 @@
     const Lines first = problem_part(r.report, 1);
     const Lines second = problem_part(r.report, 2);
     ASSERT_FALSE(second.empty());
-    const Lines echo = block(second, c.block, c.end);
-    ASSERT_GT(echo.size(), 1u) << c.block;
-    EXPECT_EQ(echo, block(first, c.block, c.end));
+    const Lines echo = block(second, c.echo);
+    ASSERT_GT(echo.size(), 1u) << c.echo.heading;
+    EXPECT_EQ(echo, block(first, c.echo));
     for (const std::string& line : c.lines) EXPECT_TRUE(holds(echo, line)) << line;
     // Both problems solved, with their result blocks in the plot file, and the run ended.
     const std::vector<PlotBlock> blocks = plot_blocks(r.plot);
@@ -160,24 +162,20 @@
 const std::string kCurveLine =
     "        5      1          1.000E+00     1.000E+00" + std::string(10, ' ') + "  3";
 
-// The headings that begin and end the blocks compared.
-const char* const kSections = "* CROSS SECTIONS *";
-const char* const kProperties = "* CROSS SECTIONS PROPERTIES *";
-const char* const kSectionSets = "* INTERNALLY GENERATED NONLINEAR EI *";
+// The heading that ends the block of either kind of moment-curvature set.
 const char* const kLoads = "STIFFNESS AND LOAD DATA";
-const char* const kCurves = "INPUTTED  SOIL RESISTANCE (P-Y) CURVES";
-const char* const kStage = "Stage No : ";
+
+// The report blocks compared.
+const ReportBlock kSections = {"* CROSS SECTIONS *", "* CROSS SECTIONS PROPERTIES *"};
+const ReportBlock kUserSets = {"* USER DEFINED NONLINEAR EI *", kLoads};
+const ReportBlock kSectionSets = {"* INTERNALLY GENERATED NONLINEAR EI *", kLoads};
+const ReportBlock kCurves = {"INPUTTED  SOIL RESISTANCE (P-Y) CURVES", "Stage No : "};
 
 INSTANTIATE_TEST_SUITE_P(
     ByRecord, LeftOutValues,
     ::testing::Values(
-        LeftOutCase{"BarCount",
-                    2,
-                    "N4",
-                    "0,0,0,0,,0.79,1.0,3.0,2.9E7,60000,0",
-                    kSections,
-                    kProperties,
-                    {kTwoBars}},
+        LeftOutCase{
+            "BarCount", 2, "N4", "0,0,0,0,,0.79,1.0,3.0,2.9E7,60000,0", kSections, {kTwoBars}},
         // The strand values are cleared with the section's other values at the start of its
         // records, so only the count is left out.
         LeftOutCase{"StrandCount",
@@ -185,18 +183,14 @@
                     "N7",
                     "0,0,0,0,,0.5,0.153,3.0,270000,20000,0,0",
                     kSections,
-                    kProperties,
                     {kTwoStrands}},
-        LeftOutCase{"FirstListLength", 2, "N9", ",0,0,0,0", kSections, kProperties, {}},
-        LeftOutCase{"SecondListLength", 2, "N12", "0 0 /", kSections, kProperties, {}},
-        LeftOutCase{
-            "UserSetPointCount", 10, "I7", "0 /", "* USER DEFINED NONLINEAR EI *", kLoads, {}},
-        LeftOutCase{"SectionSetCount", 2, "I8", "0 /", kSectionSets, kLoads, {}},
-        LeftOutCase{"SectionSetPointCount", 2, "I8 points", "0,,", kSectionSets, kLoads, {}},
-        LeftOutCase{
-            "CurveStationAndPointCount", 2, "I19", ",,1.0,1.0", kCurves, kStage, {kCurveLine}},
-        LeftOutCase{
-            "CurvePointResistance", 2, "I19 point", "-0.5 /", kCurves, kStage, {kPointTwo}}),
+        LeftOutCase{"FirstListLength", 2, "N9", ",0,0,0,0", kSections, {}},
+        LeftOutCase{"SecondListLength", 2, "N12", "0 0 /", kSections, {}},
+        LeftOutCase{"UserSetPointCount", 10, "I7", "0 /", kUserSets, {}},
+        LeftOutCase{"SectionSetCount", 2, "I8", "0 /", kSectionSets, {}},
+        LeftOutCase{"SectionSetPointCount", 2, "I8 points", "0,,", kSectionSets, {}},
+        LeftOutCase{"CurveStationAndPointCount", 2, "I19", ",,1.0,1.0", kCurves, {kCurveLine}},
+        LeftOutCase{"CurvePointResistance", 2, "I19 point", "-0.5 /", kCurves, {kPointTwo}}),
     [](const ::testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; });
 
 }  // namespace
